The settings tests leave several things that Settings keeps between runs without a read-back check: the window's geometry and maximized state, the tray notice, the server tool count, the last update check and the skipped version. Undoing the removal of a recent project and a "not modified" update answer have no coverage either. A regression there would go unnoticed until a user loses a window position or a project entry. Please cover their defaults, survival across a restart and later replacement, a window geometry of the wrong type, and update-check and pre-release choices written by another process.

Settings promises more than its test currently asks of it. The header declares a second group of values next to the permission mode and the projects: window geometry, a tray notice flag, a tool count, the last update check, a skipped version. The defaults test, in the lines around the `updateAnsweredAt()` check, asserts the mode, the update flag, the recent list, the active project, the first run, the update answer time and the pre-release flag. None of those lines reads any of the second group.

The same hole shows in the loading test. Its assertions around `includePrereleases()` compare that flag and the answer time with the row's columns, then check that the file's bytes are untouched. A stored window geometry of the wrong type would pass through without anyone looking at what `windowGeometry()` makes of it.

Since this is a test file, the useful addition is coverage, and every expectation has to hold for the program as it stands. I therefore take expectations only from what the Settings header states, from plain defaults such as a false flag or an empty string, and from keys that tests here already use on disk. The header says the geometry is null when none is stored, the tool count is -1 before the first server test, and the wait time is invalid when none is pending.

The second group is needed in four comparisons: fresh defaults, the loading rows, a first restart and a second reading. Spelling out seven values each time would be noisy and easy to get out of step. A static function `remembered()` that returns them as a `QVariantList`, with a companion `nothingRemembered()` for the empty state, keeps each comparison to one line and makes a failing element easy to locate. I take only `result` and `detail` from the last update check, as strings, because its time depends on the clock and needs a check of its own.

I considered adding columns to the loading table instead. That would force every existing row to carry values for seven more fields, although no row stores a usable one. A single comparison with the empty state in the test body says the same thing for all rows, including the damaged files, and the existing rows keep their shape.

For the wrong type I add two rows, one with `"window_geometry":"960x640"` and one with `"window_geometry":[10,20,960,640]`. Both are valid JSON objects at the top level, so the damaged flag is false and no ".bad" copy is expected. For either input the present table has no row, so nothing is asserted. With the new rows, `windowGeometry()` has to equal `QRect()` and the other values keep their defaults. The key name is safe to rely on, because the test of changes made elsewhere already reads `window_geometry` from the file.

The restart test writes the values with one instance inside a block, lets it go, and reads them with a fresh one. I use `QRect(-40, 20, 960, 640)` with the maximized flag true, because a window on a screen left of the primary one has a negative x, and a reader that refused negative numbers would lose it. The tool count is 42, and the spy on `serverToolCountChanged` must record exactly one emission carrying 42.

Writing once is not enough, since a setter could merge with old data or treat a falsy value as absent. The second half of that test therefore replaces the values. The tool count of 0 is the most interesting one: if the getter confused a stored 0 with a missing count, it would return -1, and the comparison expects 0. Likewise the maximized flag goes from true to false, and the skipped version goes from "1.4.0" to empty. The tray notice has no setter back, so it must still be true.

The time of the last check is documented as local ISO 8601. I parse it with `Qt::ISODate` and require it to be valid and within 60 seconds of the current time. An exact comparison would be wrong, because the stored time may lack milliseconds and the clock moves between writing and reading. A minute is loose enough for a slow machine and still catches a time written in the wrong zone in most places.

The Undo of a removal needs its own test because position matters. With three projects added in order, the list reads "/p/3 /p/2 /p/1". Removing and restoring at index 0, 1 and 2 covers the front, the middle and the end, where the index equals the size of the shortened list. Comparing the whole array, in memory and on disk, also pins the name and the opening time of the entry, which a list of paths alone would not show.

The header also says that the Undo does nothing when the project is listed again. I remove "/p/1", open it again under the name "Again", and then restore the old entry at index 2. The list must stay "/p/1 /p/3 /p/2", with the newer name, rather than gain a duplicate or swap in the older entry. I leave restoring into an already full list alone, because the header does not say what happens there.

For update answers the contract is that time, ETag and release are replaced together, while a "not modified" answer moves only the time. The new test stores an answer dated an hour ago, calls `setUpdateAnsweredAt()` from a second instance, and expects the new time beside the old ETag and release. Then a full answer must bring a new ETag and a new release. I do not assert anything about a pending rate-limit wait after a "not modified" answer, since the header makes no promise about it.

The test of changes made by another process has rows for the mode, the project and the Godot path only. Any other key falls into the final else branch. A row for `include_prereleases` with true would call `setGodotPath(value.toString())` there, and since a boolean gives an empty string, it would clear the path instead of setting the flag. So the two new rows, `check_updates` with false and `include_prereleases` with true, come with branches that call `setCheckUpdates()` and `setIncludePrereleases()`. The existing rows still take the branches they take now.

No existing assertion changes, and no include is needed, because the Settings header already brings in QRect, QDateTime and the JSON types. One point still has to be checked when the suite runs: that `windowGeometry()` returns a rectangle equal to `QRect()` for both malformed rows. A null rectangle at the origin satisfies that, whether it comes from a type check or from missing members read as 0.

@@ -27,6 +27,20 @@
             paths << v.toObject().value(QLatin1String("path")).toString();
         return paths;
     }
+
+    // What the window, the server test and the update checker leave for the next start.
+    static QVariantList remembered(const Settings &s)
+    {
+        const QJsonObject check = s.lastUpdateCheck();
+        return {s.windowGeometry(),
+                s.windowMaximized(),
+                s.trayNoticeShown(),
+                s.serverToolCount(),
+                check.value("result").toString(),
+                check.value("detail").toString(),
+                s.skippedVersion()};
+    }
+    static QVariantList nothingRemembered() { return {QRect(), false, false, -1, QString(), QString(), QString()}; }
 
 private slots:
     void init() { QDir(QFileInfo(path()).absolutePath()).removeRecursively(); }
@@ -43,6 +57,9 @@
         QCOMPARE(s.permissionMode(), QStringLiteral("safe_edit"));
         QVERIFY(s.checkUpdates() && s.recentProjects().isEmpty() && s.activeProject().isEmpty() && s.isFirstRun());
         QVERIFY(!s.updateAnsweredAt().isValid() && !s.includePrereleases());
+        QVERIFY(!s.updateWaitUntil().isValid() && s.updateEtag().isEmpty() && s.updateRelease().isEmpty());
+        QVERIFY(s.godotPath().isEmpty());
+        QCOMPARE(remembered(s), nothingRemembered());
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -72,6 +89,11 @@
             true, true, "", false, false);
         row("update answer not a time", B(R"({"update_answered_at":"yesterday"})"), "safe_edit", true, true, "", false,
             false);
+        // A window geometry that is not an object counts as none stored.
+        row("window geometry a string", B(R"({"window_geometry":"960x640"})"), "safe_edit", true, true, "", false,
+            false);
+        row("window geometry an array", B(R"({"window_geometry":[10,20,960,640]})"), "safe_edit", true, true, "", false,
+            false);
         row("truncated", B(R"({"recent_projects": [{"path": "/my/game")"), "safe_edit", true, true, "", false, true);
         row("array", B(R"([{"path": "/my/game"}])"), "safe_edit", true, true, "", false, true);
         row("comment", B("// mine\n{\"permission_mode\": \"full_control\"}"), "safe_edit", true, true, "", false, true);
@@ -87,6 +109,7 @@
         QTEST(s.isFirstRun(), "firstRun");
         QTEST(s.updateAnsweredAt().toUTC().toString(Qt::ISODate), "answeredAt");
         QTEST(s.includePrereleases(), "prereleases");
+        QCOMPARE(remembered(s), nothingRemembered()); // no row holds a usable value of these
         QCOMPARE(TestEnv::readFile(path()), content);
         const QByteArray kept = damaged ? content : QByteArray();
         s.setCheckUpdates(!s.checkUpdates());
@@ -124,6 +147,89 @@
         s.removeRecentProject(QStringLiteral("/nowhere")); // still saved
         QVERIFY(!recentPaths(s).contains(QStringLiteral("/p/5")));
         QCOMPARE(onDisk().value(QLatin1String("recent_projects")).toArray(), s.recentProjects());
+    }
+
+    // An Undo puts the removed entry back, unchanged and in its place; once the project is listed
+    // again, the Undo comes too late and changes nothing.
+    void undoneRemovalRestoresTheEntry()
+    {
+        Settings s;
+        for (int i = 1; i <= 3; ++i)
+            s.addRecentProject(QStringLiteral("/p/%1").arg(i), QStringLiteral("P%1").arg(i));
+        QCOMPARE(recentPaths(s).join(' '), "/p/3 /p/2 /p/1");
+        const QJsonArray before = s.recentProjects();
+        for (int i = 0; i < before.size(); ++i) {
+            const QJsonObject entry = before.at(i).toObject();
+            s.removeRecentProject(entry.value("path").toString());
+            QCOMPARE(s.recentProjects().size(), 2);
+            s.restoreRecentProject(entry, i);
+            QCOMPARE(s.recentProjects(), before);
+            QCOMPARE(onDisk().value("recent_projects").toArray(), before);
+        }
+
+        s.removeRecentProject(QStringLiteral("/p/1"));
+        s.addRecentProject(QStringLiteral("/p/1"), QStringLiteral("Again"));
+        const QJsonArray reopened = s.recentProjects();
+        s.restoreRecentProject(before.at(2).toObject(), 2);
+        QCOMPARE(s.recentProjects(), reopened);
+        QCOMPARE(recentPaths(s).join(' '), "/p/1 /p/3 /p/2");
+    }
+
+    // The next start finds what the last run left, and later values replace earlier ones whole.
+    void rememberedStateSurvivesRestart()
+    {
+        {
+            Settings s;
+            QSignalSpy tools(&s, &Settings::serverToolCountChanged);
+            s.setWindowGeometry(QRect(-40, 20, 960, 640), true); // reaches onto a screen to the left
+            s.markTrayNoticeShown();
+            s.setServerToolCount(42);
+            s.setLastUpdateCheck("available", "1.4.0");
+            s.setSkippedVersion("1.4.0");
+            s.setIncludePrereleases(true);
+            QCOMPARE(tools.count(), 1);
+            QCOMPARE(tools.at(0).at(0).toInt(), 42);
+        }
+        Settings s;
+        QCOMPARE(remembered(s),
+                 (QVariantList{QRect(-40, 20, 960, 640), true, true, 42, "available", "1.4.0", "1.4.0"}));
+        QVERIFY(s.includePrereleases());
+        const QString time = s.lastUpdateCheck().value("time").toString();
+        const QDateTime checked = QDateTime::fromString(time, Qt::ISODate);
+        QVERIFY2(checked.isValid() && qAbs(checked.secsTo(QDateTime::currentDateTime())) <= 60, qPrintable(time));
+
+        s.setWindowGeometry(QRect(10, 20, 800, 600), false);
+        s.setServerToolCount(0); // a server without tools, not one that was never tested
+        s.setLastUpdateCheck("failed", "timed out");
+        s.setSkippedVersion({});
+        s.setIncludePrereleases(false);
+        const Settings reread;
+        QCOMPARE(remembered(reread),
+                 (QVariantList{QRect(10, 20, 800, 600), false, true, 0, "failed", "timed out", QString()}));
+        QVERIFY(!reread.includePrereleases());
+        QCOMPARE(reread.toJson(), s.toJson());
+    }
+
+    // A "not modified" answer moves the time on while the stored ETag and release still hold; a
+    // full answer replaces them.
+    void notModifiedAnswerKeepsTheRelease()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        {
+            Settings s;
+            s.setUpdateAnswer(now.addSecs(-3600), "W/\"x\"", QJsonObject{{"feed", "f"}});
+        }
+        Settings s;
+        s.setUpdateAnsweredAt(now);
+        const Settings notModified;
+        QCOMPARE((QVariantList{notModified.updateAnsweredAt(), notModified.updateEtag()}),
+                 (QVariantList{now, "W/\"x\""}));
+        QCOMPARE(notModified.updateRelease(), QJsonObject({{"feed", "f"}}));
+
+        s.setUpdateAnswer(now, "W/\"y\"", QJsonObject{{"feed", "g"}});
+        const Settings replaced;
+        QCOMPARE(replaced.updateEtag(), QStringLiteral("W/\"y\""));
+        QCOMPARE(replaced.updateRelease(), QJsonObject({{"feed", "g"}}));
     }
 
     void unknownKeysSurviveInIndentedFile()
@@ -248,6 +354,8 @@
         QTest::newRow("active project") << "active_project" << QJsonValue("/games/b");
         QTest::newRow("godot path") << "godot_path" << QJsonValue("/opt/godot");
         QTest::newRow("godot path cleared") << "godot_path" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("update checks off") << "check_updates" << QJsonValue(false);
+        QTest::newRow("pre-releases on") << "include_prereleases" << QJsonValue(true);
     }
     void changesElsewhereSurvive()
     {
@@ -263,6 +371,10 @@
                 cli.setPermissionMode(value.toString());
             else if (key == "active_project")
                 cli.setActiveProject(value.toString());
+            else if (key == "check_updates")
+                cli.setCheckUpdates(value.toBool());
+            else if (key == "include_prereleases")
+                cli.setIncludePrereleases(value.toBool());
             else
                 cli.setGodotPath(value.toString());
         }
